On models where the account dialog hides the two free fields, they do not reliably stay hidden. PG_PopupUserStates and PG_LinkSecondField apply a normal or disabled state to them, and both states make a control visible again. A stray free field can then appear without its group box, sometimes ready for input, on a model that is not meant to offer it. On those models the free fields should stay hidden whatever the popup value or the text of the first field. Other models, the return values and the emptying of the second field's setting should behave as they do now.

The dialog has several rules that set the state of the same controls. PG_PopupUserStates switches fields and check boxes by the popup's value, PG_LinkSecondField opens or closes the second free field, and PG_AccountDialogStates disables controls for the permission lock and hides the free fields on models with DEVP_CAP_NO_SECOND_FIELDS. They all end in AcctSetControlState, which finds the control and passes the requested state straight to CTL_ApplyVisibility. The comment at the top of the namespace states the consequence: the state applied last is the one that stands.

For normal against disabled that is acceptable, because the later rule usually has the newer information. For hidden it is wrong. CTL_ApplyVisibility hides a window only for the hidden code. The disabled codes show the window and disable it, and every other code shows it and enables it. So a request to disable a control that is already hidden also brings it back on screen.

PG_AccountDialogStates is aware of this and works around it by order. Its comment says that the hiding comes after the lock, so a free field that was just disabled still ends up hidden. That ordering only protects the two blocks inside this one function. The popup and link functions can run on their own, since the device page code calls both of them directly, and neither of them asks whether the model hides the free fields.

Take a model with the capability and the popup setting DEVP_SET_POPUP_1 at value 0. PG_PopupUserStates computes PG_STATE_NORMAL for the fields, and ACCT_FIELD_FIRST is in kAcctFieldControls, so the first free field becomes visible and enabled. ACCT_FIELD_GROUP is not touched, so the edit box stands there without its group box. At value 1 both free fields get PG_STATE_DISABLED, which makes both of them visible but greyed. A later show message probably hides them again, but until then the dialog offers something the model is not meant to have.

PG_LinkSecondField has the same fault in its other half. With an empty ACCT_FIELD_FIRST it empties the second setting, clears the text of the second control and applies PG_STATE_DISABLED to ACCT_FIELD_SECOND. On a hiding model that call shows the second field again. When the first field has text, the function opens the second only if the first is enabled, and a hidden first field is normally disabled too, so that half is safe as long as nothing has shown the first field before.

The smallest repair would be a capability test in each of these two functions. I do not want that, because the next rule that touches a free field would need the same test and could forget it just as easily. The decision belongs where a state is applied. Repeating the hiding block at the end of each function would also work, but the field would be shown first and hidden afterwards, and the correctness would again rest on order.

I also considered leaving a control alone when it is not visible at the moment. That reads the wrong thing: a control can be invisible simply because its dialog has not been shown yet, and the activation rules probably run at that time. The capability of the model is the actual reason for the hiding, so that is what the code should ask.

For the applying code to know which controls the capability concerns, each control needs that information attached. Today the knowledge is spread over kAcctLockedControls, kAcctFieldControls, kAcctCheckControls and three separate calls in PG_AccountDialogStates, so ACCT_FIELD_FIRST alone appears in three places. I replace the id lists with one table, kAcctControlRoles, that gives each control its roles as bits: locked without permission, field following the popup, check box following it the other way round, and free field. A fourth parallel list would solve the immediate problem, but it would leave one more place to keep in step.

The second free field keeps its special treatment. It has the lock role and the free role but not the field role, because its state also depends on the text of the first field. PG_PopupUserStates therefore still closes it with a separate call when the value is not 0 and still leaves it alone at value 0. I keep the reason as a comment next to its row, since someone reading the table would otherwise take the missing role for an oversight. ACCT_FIELD_GROUP has only the free role, so neither the lock nor the popup starts to touch the group box.

AcctApplyState becomes the one function that calls CTL_ApplyVisibility. It skips a control that the template lacks, as the present helper does, and replaces the requested state with PG_STATE_HIDDEN for a control with the free role when the model has the capability. AcctSetRoleState walks the table for one role, and AcctSetControlState keeps its signature and applies a state to a single id. An id that is missing from the table would now be ignored silently, so the comment says that the control has to be listed. The three calls that still pass a single id name the same control, ACCT_FIELD_SECOND, and it has a row.

With value 0 on a hiding model, ACCT_FIELD_FIRST now gets PG_STATE_HIDDEN in place of PG_STATE_NORMAL, while DEVP_KIND_COMBO, DEVP_NAME_EDIT, DEVP_CODE_EDIT and ACCT_TEXT_EDIT still become normal and the check boxes disabled. With value 1 both free fields get PG_STATE_HIDDEN in place of PG_STATE_DISABLED. With an empty first field, PG_LinkSecondField still writes the second setting, still clears the control and returns the same emptied result; only the final state of the control differs. On a model without the capability the condition in AcctApplyState is false, so every requested state goes through unchanged.

In PG_AccountDialogStates the lock and the hiding no longer depend on their order, because the lock itself leaves the free fields hidden. The hiding block still has work to do: it covers an activation without a lock and the refresh, it reaches the group box, and it sets the states of the settings in kAcctFreeFieldSettings. Those settings go on being hidden only there. The comment about coming after the lock has to change, and so does the one at the top of the namespace. The cost is one more capability query per free field touched, at most three in a walk of the table.

The rows keep the order of the present lists, and the group box stands directly before the first free field. A walk for the lock role therefore reaches the controls in the same sequence as kAcctLockedControls, and a walk for the free role gives group, first field, second field as the separate calls do. Nothing should depend on this, but it keeps the behaviour easy to compare.

Tests should use a sheet whose model has DEVP_CAP_NO_SECOND_FIELDS, send the dialog an activation, and then call PG_PopupUserStates for DEVP_SET_POPUP_1 with value 0 and with value 1, expecting both free fields to be hidden each time and the other fields and check boxes to switch. A second case should call PG_LinkSecondField with an empty first field and expect a hidden second control, an emptied setting and a return value of TRUE. The same calls on a model without the capability should pin down that the fields still open, close and link as they do now, and an activation that applies the lock on a hiding model should leave the free fields hidden and the remaining locked controls disabled.

@@ -21,8 +21,9 @@
 // table feeds the page engine; one entry without a control carries PG_AccountDialogStates, which
 // locks or hides controls when the dialog is shown. PG_PopupUserStates switches between the fields
 // and the check boxes by the popup's value, and PG_LinkSecondField opens or empties the second
-// free field by the text of the first. They change control states through AcctSetControlState, so
-// the state applied last is the one that stands.
+// free field by the text of the first. They change control states through AcctSetRoleState and
+// AcctSetControlState. Between normal and disabled, the state applied last is the one that stands;
+// a free field that the model hides stays hidden whichever state is applied to it.
 constexpr WORD kAcctShown = PG_CHECK_ON_ACTIVATE | PG_CHECK_ON_REFRESH;
 constexpr ItemSetting kAcctPopup[] = {{DEVP_SET_POPUP_0, kAcctShown}, {DEVP_SET_POPUP_1, kAcctShown}};
 constexpr ItemSetting kAcctText[] = {{DEVP_SET_TEXT_0, kAcctShown}, {DEVP_SET_TEXT_1, kAcctShown}};
@@ -81,25 +82,67 @@
 
 constexpr DWORD kAcctHelpTopic = 42570;
 
-// What a user without change permission in mode 0 cannot touch.
-constexpr INT kAcctLockedControls[] = {DEVP_KIND_COMBO,  DEVP_NAME_EDIT,    DEVP_CODE_EDIT,    ACCT_TEXT_EDIT,
-                                   ACCT_FIELD_FIRST, ACCT_FIELD_SECOND, ACCT_CHECK_FIRST,  ACCT_CHECK_SECOND,
-                                   ACCT_CHECK_THIRD, ACCT_POPUP_FIRST,  ACCT_POPUP_SECOND, ACCT_DEFAULTS_BUTTON,
-                                   ACCT_OK_BUTTON};
-// The second free field is left out on purpose: its state also depends on the text of the first,
-// so it cannot simply follow the popup.
-constexpr INT kAcctFieldControls[] = {DEVP_KIND_COMBO, DEVP_NAME_EDIT, DEVP_CODE_EDIT, ACCT_TEXT_EDIT, ACCT_FIELD_FIRST};
-constexpr INT kAcctCheckControls[] = {ACCT_CHECK_FIRST, ACCT_CHECK_SECOND, ACCT_CHECK_THIRD};
+// The rules that a control's state follows. A control can have several roles; the table below
+// holds them all, so that each control is listed once and not in one id list per rule.
+constexpr BYTE kAcctRoleLock = 0x1;   // what a user without change permission in mode 0 cannot touch
+constexpr BYTE kAcctRoleField = 0x2;  // follows the popup: normal at value 0, else disabled
+constexpr BYTE kAcctRoleCheck = 0x4;  // follows the popup the other way round
+constexpr BYTE kAcctRoleFree = 0x8;   // hidden on a model with DEVP_CAP_NO_SECOND_FIELDS
+
+struct AcctControlRoles {
+  INT nControlId;
+  BYTE bRoles;
+};
+
+constexpr AcctControlRoles kAcctControlRoles[] = {
+    {DEVP_KIND_COMBO, kAcctRoleLock | kAcctRoleField},
+    {DEVP_NAME_EDIT, kAcctRoleLock | kAcctRoleField},
+    {DEVP_CODE_EDIT, kAcctRoleLock | kAcctRoleField},
+    {ACCT_TEXT_EDIT, kAcctRoleLock | kAcctRoleField},
+    {ACCT_FIELD_GROUP, kAcctRoleFree},
+    {ACCT_FIELD_FIRST, kAcctRoleLock | kAcctRoleField | kAcctRoleFree},
+    // The second free field lacks kAcctRoleField on purpose: its state also depends on the text of
+    // the first, so it cannot simply follow the popup.
+    {ACCT_FIELD_SECOND, kAcctRoleLock | kAcctRoleFree},
+    {ACCT_CHECK_FIRST, kAcctRoleLock | kAcctRoleCheck},
+    {ACCT_CHECK_SECOND, kAcctRoleLock | kAcctRoleCheck},
+    {ACCT_CHECK_THIRD, kAcctRoleLock | kAcctRoleCheck},
+    {ACCT_POPUP_FIRST, kAcctRoleLock},
+    {ACCT_POPUP_SECOND, kAcctRoleLock},
+    {ACCT_DEFAULTS_BUTTON, kAcctRoleLock},
+    {ACCT_OK_BUTTON, kAcctRoleLock},
+};
+
 // Both modes' settings are listed, so hiding does not depend on which mode is current.
 constexpr WORD kAcctFreeFieldSettings[] = {DEVP_SET_FIELD_FIRST_0, DEVP_SET_FIELD_FIRST_1, DEVP_SET_FIELD_SECOND_0,
                                        DEVP_SET_FIELD_SECOND_1};
 constexpr INT kAcctFreeFieldChars = 25;
 
-// A control that the template lacks is skipped, so the id lists can be walked without checking
-// each one first.
+// Whether the model of the window's sheet hides the free fields.
+BOOL AcctFreeFieldsHidden(HWND hWindow) {
+  return PG_HasModelFeature(PG_GetSheetState(hWindow), DEVP_CAP_NO_SECOND_FIELDS);
+}
+
+// A control that the template lacks is skipped, so the table can be walked without checking each
+// id first. CTL_ApplyVisibility shows a control for the disabled state as well as for the normal
+// one, so a free field that the model hides gets the hidden state here, whatever was asked for.
+void AcctApplyState(HWND hWindow, const AcctControlRoles& roles, WORD wState) {
+  HWND control = GetDlgItem(hWindow, roles.nControlId);
+  if (control == nullptr) return;
+  if ((roles.bRoles & kAcctRoleFree) != 0 && AcctFreeFieldsHidden(hWindow)) wState = PG_STATE_HIDDEN;
+  CTL_ApplyVisibility(control, wState);
+}
+
+// Applies the state to every control that has the role.
+void AcctSetRoleState(HWND hWindow, BYTE bRole, WORD wState) {
+  for (const AcctControlRoles& roles : kAcctControlRoles)
+    if ((roles.bRoles & bRole) != 0) AcctApplyState(hWindow, roles, wState);
+}
+
+// Applies the state to one control, which has to be listed in kAcctControlRoles.
 void AcctSetControlState(HWND hWindow, INT nControlId, WORD wState) {
-  HWND control = GetDlgItem(hWindow, nControlId);
-  if (control != nullptr) CTL_ApplyVisibility(control, wState);
+  for (const AcctControlRoles& roles : kAcctControlRoles)
+    if (roles.nControlId == nControlId) AcctApplyState(hWindow, roles, wState);
 }
 
 
@@ -110,18 +153,19 @@
 
 // Returns FALSE, with no control touched, for another setting or when the value cannot be read.
 // With value 0 the fields become normal and the check boxes disabled; with value 1 it is the other
-// way round.
+// way round. On a model that hides the free fields, they stay hidden at any value, and the other
+// controls switch as usual.
 BOOL PG_PopupUserStates(HWND hWindow, ControlContext* pContext, WORD wSettingId) {
   if (wSettingId != DEVP_SET_POPUP_1) return FALSE;
   DWORD value = 0;
   if (!PG_ReadContextNumber(pContext, wSettingId, &value)) return FALSE;
   const WORD fields = value == 0 ? PG_STATE_NORMAL : PG_STATE_DISABLED;
   const WORD checks = value == 0 ? PG_STATE_DISABLED : PG_STATE_NORMAL;
-  for (INT id : kAcctFieldControls) AcctSetControlState(hWindow, id, fields);
+  AcctSetRoleState(hWindow, kAcctRoleField, fields);
   // The second free field is closed here but not opened: at value 0 its state is left as it was,
   // because opening it is up to PG_LinkSecondField.
   if (value != 0) AcctSetControlState(hWindow, ACCT_FIELD_SECOND, PG_STATE_DISABLED);
-  for (INT id : kAcctCheckControls) AcctSetControlState(hWindow, id, checks);
+  AcctSetRoleState(hWindow, kAcctRoleCheck, checks);
   return TRUE;
 }
 
@@ -155,7 +199,8 @@
   const WORD second = wSettingId == DEVP_SET_FIELD_FIRST_0 ? DEVP_SET_FIELD_SECOND_0 : DEVP_SET_FIELD_SECOND_1;
   const BOOL emptied = ITEM_SetValue(second, settings, printer, -1, DMA_TYPE_TEXT, &empty) == 1;
   // The control is cleared and closed even when the setting could not be written; the failure
-  // shows only in the return value.
+  // shows only in the return value. On a model that hides the free fields, the control is cleared
+  // as well but stays hidden.
   SetDlgItemTextW(window, ACCT_FIELD_SECOND, kEmpty);
   AcctSetControlState(window, ACCT_FIELD_SECOND, PG_STATE_DISABLED);
   return emptied;
@@ -174,16 +219,15 @@
     // leaves the controls as they are.
     if (PG_GetContextPermission(pContext, &permission) && permission == 0 &&
         PG_ReadContextNumber(pContext, DEVP_SET_MODE, &mode) && mode == 0)
-      for (INT id : kAcctLockedControls) AcctSetControlState(window, id, PG_STATE_DISABLED);
+      AcctSetRoleState(window, kAcctRoleLock, PG_STATE_DISABLED);
   }
-  // This comes after the lock, so a free field that was just disabled still ends up hidden.
-  if (PG_HasModelFeature(PG_GetSheetState(window), DEVP_CAP_NO_SECOND_FIELDS)) {
-    AcctSetControlState(window, ACCT_FIELD_GROUP, PG_STATE_HIDDEN);
+  // The lock leaves the free fields hidden on such a model, so the order of the two parts does not
+  // matter. This part is needed when nothing was locked, and for the group box and the settings.
+  if (AcctFreeFieldsHidden(window)) {
+    AcctSetRoleState(window, kAcctRoleFree, PG_STATE_HIDDEN);
     // The settings are hidden along with the controls, so that code asking for the setting's state
     // gets the same answer as the screen shows.
     for (WORD setting : kAcctFreeFieldSettings) PG_SetSettingState(window, setting, PG_STATE_HIDDEN);
-    AcctSetControlState(window, ACCT_FIELD_FIRST, PG_STATE_HIDDEN);
-    AcctSetControlState(window, ACCT_FIELD_SECOND, PG_STATE_HIDDEN);
   }
   return 0;
 }
